The song tests decode each song whole and check those samples. The sound loader can also keep a song compressed and let the mixer stream it, and these tests never exercise that. A streamed song could come out too quiet, stop at its end or click where it loops, and the tests would still pass. For each song, check that the streamed form has the same length as the decoded one, plays at the same level, and runs past its end into its start without a gap or a click. Also check that the songs together take far less memory streamed than decoded.

The loop check in `EndRunsIntoTheStart` works on a song decoded whole, with its samples sitting in one vector. It predicts the next sample from the last two and compares the first sample of the song with that prediction. This shows that the file itself is made to loop. It says nothing about whether playback actually loops cleanly, because no channel and no mixer take part.

`platform/audio.h` promises more than that. With `SOUND_STREAMED`, an Ogg Vorbis sound at the mixer rate stays compressed. The mixer decodes it a little ahead of the playing position and loops it without a gap until the channel is stopped. The header names songs as the use for that flag, so this is probably the way a player hears them. A mistake at the restart, such as a block of zeros or a lost tail, would leave every present check green.

Comparing the `encoded` bytes of the streamed sound with something would not help, since the risk lies in the playing. `MixAudio` is declared as callable from tests, so I can play the streamed song on a channel, collect what the mixer writes, and measure that. If the collected output goes into a `TSound`, `RmsDb` works on it unchanged. I mix in blocks of 1024 frames, because one call for a whole song would be unlike anything an audio device asks for.

The click check is the part worth sharing. The present lines can only look at a join between the last frame and frame 0 of the same buffer. In a recording of the mixer the join lies inside the buffer, at the frame where the song ends. I move the check into `ExpectNoClickAt`, which takes the position of the join and wraps frame numbers with `% sound.Frames()`. One rule then judges both the file and the playback, with the same allowance of 200 above the largest step.

Take a song of 60 seconds, which is 2,646,000 frames at 44100 Hz. The present code reads `at(0)` as the sample after the end. With the join at 2,646,000 in the decoded song, the modulo gives 0, so it reads the same sample, and the frames before the join are untouched by the wrap. The recording is two seconds longer, 2,734,200 frames, so frame 2,646,000 stays as it is and is the first frame of the second pass.

Suppose the last two samples of a channel are 1000 and 1100, and the largest step in the last 20 ms is 100. The prediction is 1200 and the allowance is 300. A first sample of 1150 is 50 away and passes, both in the decoded song and in a faithful recording. If the mixer wrote a zero at the join, the distance would be 1200 and the new check would fail. The present lines never see that zero.

A click check alone is not enough, because a song could play at half volume and still join smoothly. I therefore compare levels between the recording and the decoded song in windows of two seconds, with a tolerance of 1 dB. The two 20 ms stretches on either side of the join are compared in the same way, so a short dropout there is not averaged away. The first two seconds of the second pass are compared with the start of the song, which shows that it really begins again.

I considered demanding identical samples. That would be stricter, but it would also pin down rounding inside the mixer and the decoder, and the header does not promise that. Levels plus the join check cover what a listener would notice. I set the volume to 1 explicitly, so that the test does not rest on the default volume of a new channel.

Other channels would spoil the recording, so `StopAllChannels` runs before the song starts. It runs again once the recording is made, since the streamed channel would otherwise loop on into later tests. `Playing` is read between the recording and that second stop, because the channel should still count as playing after the song has passed its end. I also assume that no audio device is pulling frames while the test mixes. The header says that `OpenAudio` opens it at start, and the fixture probably does not call that, but this still has to be checked.

The length needs its own assertion before anything is played. The join is placed at the frame count of the decoded song, so the comparison only makes sense if the streamed sound reports the same count. An assertion that the sound is streamed belongs there too, because the loader falls back to decoding whole when the bytes do not suit, and the test would then be measuring the wrong path.

For memory, `SongsFitInMemoryAndMatchTheEffects` adds up `samples.size() * sizeof(int16_t)`, which would be 0 for a streamed sound because its `samples` vector stays empty. `MemoryBytes()` counts the compressed bytes, so I use that for the streamed total. A song of 60 seconds takes 10,584,000 bytes decoded, and Ogg Vorbis at ordinary qualities needs a small fraction of that. Asking for less than half of the decoded total is a loose bound that should survive a change of encoding quality, yet it fails if streaming falls back to whole decoding. The present limit of 60 million bytes stays for the decoded songs.

@@ -1,8 +1,10 @@
 // Songs decode through the game's sound loader in the stated format and
 // length, loop without a gap or a click, and are music rather than silence,
-// noise or clipping.
+// noise or clipping. Streamed through the mixer they sound the same and loop as
+// cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_checks.h"
@@ -12,6 +14,36 @@
 
 std::string SongPath(int n) {
     return "data/music/music" + std::to_string(n) + ".ogg";
+}
+
+// The sample at the join continues the waveform of the ones before it: its
+// distance from the straight-line prediction is no larger than the steps the
+// sound takes anyway in the 20 ms before. A join at the end of the sound is
+// the one into its own start.
+void ExpectNoClickAt(const TSound& sound, int join) {
+    for (int channel = 0; channel < 2; ++channel) {
+        auto at = [&](int frame) {
+            const size_t wrapped = static_cast<size_t>(frame % sound.Frames());
+            return static_cast<int>(sound.samples[wrapped * 2 + channel]);
+        };
+        int largestStep = 0;
+        for (int f = join - MixerRate() / 50 + 1; f < join; ++f) {
+            largestStep = std::max(largestStep, std::abs(at(f) - at(f - 1)));
+        }
+        const int predicted = 2 * at(join - 1) - at(join - 2);
+        EXPECT_LE(std::abs(at(join) - predicted), largestStep + 200) << "channel " << channel;
+    }
+}
+
+// The next frames of the mixer's output, taken in blocks as a device does.
+TSound RecordMixer(int frames) {
+    const int block = 1024;
+    TSound played;
+    played.samples.resize(static_cast<size_t>(frames) * 2);
+    for (int f = 0; f < frames; f += block) {
+        MixAudio(played.samples.data() + static_cast<size_t>(f) * 2, std::min(block, frames - f));
+    }
+    return played;
 }
 
 }  // namespace
@@ -42,20 +74,7 @@
     EXPECT_GT(head, -45.0);
     EXPECT_GT(tail, -45.0);
     EXPECT_NEAR(head, tail, 12.0);
-    // The first sample continues the waveform of the last ones: its distance
-    // from the straight-line prediction is no larger than the steps the song
-    // takes anyway in its last 20 ms.
-    for (int channel = 0; channel < 2; ++channel) {
-        auto at = [&](int frame) {
-            return static_cast<int>(song->samples[static_cast<size_t>(frame) * 2 + channel]);
-        };
-        int largestStep = 0;
-        for (int f = frames - ms20 + 1; f < frames; ++f) {
-            largestStep = std::max(largestStep, std::abs(at(f) - at(f - 1)));
-        }
-        const int predicted = 2 * at(frames - 1) - at(frames - 2);
-        EXPECT_LE(std::abs(at(0) - predicted), largestStep + 200) << "channel " << channel;
-    }
+    ExpectNoClickAt(*song, frames);
 }
 
 TEST_P(Songs, SoundLikeMusicThroughout) {
@@ -86,18 +105,54 @@
     EXPECT_LT(meanMovement, 6.0);
 }
 
+TEST_P(Songs, StreamedPlayTheSameAndLoop) {
+    const SoundPtr song = LoadAssetSound(SongPath(GetParam()), 0);
+    const SoundPtr streamed = LoadAssetSound(SongPath(GetParam()), SOUND_STREAMED);
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_TRUE(streamed->Streamed());
+    const int frames = song->Frames();
+    ASSERT_EQ(streamed->Frames(), frames);
+    // Play the song once and two seconds of its second pass.
+    const int window = 2 * MixerRate();
+    StopAllChannels();
+    const ChannelPtr channel = PlaySound(streamed);
+    SetVolume(channel, 1.0f);
+    const TSound played = RecordMixer(frames + window);
+    EXPECT_TRUE(Playing(channel));
+    StopAllChannels();
+    auto expectSameLevel = [&](int playedFrame, int songFrame, int count) {
+        EXPECT_NEAR(content_test::RmsDb(played, playedFrame, count),
+                    content_test::RmsDb(*song, songFrame, count), 1.0)
+            << "at frame " << playedFrame;
+    };
+    for (int f = 0; f + window <= frames; f += window) {
+        expectSameLevel(f, f, window);
+    }
+    // Neither side of the join drops out, and the song starts over.
+    const int ms20 = MixerRate() / 50;
+    expectSameLevel(frames - ms20, frames - ms20, ms20);
+    expectSameLevel(frames, 0, ms20);
+    expectSameLevel(frames, 0, window);
+    ExpectNoClickAt(played, frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Music, Songs, ::testing::Range(1, 6));
 
 TEST_F(ContentTest, SongsFitInMemoryAndMatchTheEffects) {
-    size_t bytes = 0;
+    size_t bytes = 0, streamedBytes = 0;
     double songLevel = 0;
     for (int n = 1; n <= 5; ++n) {
         const SoundPtr song = LoadAssetSound(SongPath(n), 0);
         ASSERT_NE(song, nullptr);
         bytes += song->samples.size() * sizeof(int16_t);
         songLevel += content_test::ActiveRmsDb(*song) / 5;
+        const SoundPtr streamed = LoadAssetSound(SongPath(n), SOUND_STREAMED);
+        ASSERT_NE(streamed, nullptr);
+        streamedBytes += streamed->MemoryBytes();
     }
     EXPECT_LT(bytes, 60u * 1000 * 1000);
+    EXPECT_LT(streamedBytes, bytes / 2);
     double effectLevel = 0;
     const char* effects[] = {"choosefirst", "getbonus", "levelcompleted", "wrong"};
     for (const char* name : effects) {
